The collision tests state that a death inside the collision phase takes effect at once, but the test for it only destroys a pickup and checks that a later probe does not meet it. Please cover the rest of that rule. A block kept in the grid must get the same check, also after a grid rebuild in mid-phase. A probe that dies in its own handler, or is destroyed by an earlier probe, must meet nothing more. Overlaps destroyed together by one handler must not be met afterwards. A regression here would let dead objects act.

The comment at the top promises that deaths inside the collision phase take effect at once. The test that backs it up, InstanceDestroyedInTheCollisionPhaseIsNotMetAgain, creates one pickup and two probes at the same spot. The first probe destroys the pickup, and the second must have no hits. That is one victim, of one kind, on one side of the collision, so the promise is much wider than the check.

The collision phase has two sides, and either can die. The thing being met can die before a later collider reaches it, or before the same collider reaches it in its own remaining overlaps. The collider can die in its own handler, or through an earlier collider's handler. These cases probably pass through different conditions in the runtime, so a mistake in one of them could leave the pickup case green.

The kind of victim matters too. In the fixture, block is registered as a grid type and pickup is not, so the phase probably finds their candidates by different routes. I therefore add a block to the existing test at the same position. The hook now destroys w.first(self.hits.back().as), which is the first instance of whatever kind was just reported, instead of always naming fam_item. With the present lines first.hits.size() is 1. With the new ones the first probe meets the block and then the pickup, so the count is 2, and second.hits must still be empty.

The grid rebuild test already has a handler that breaks blocks while the phase is walking them, and it ends with no block left. It looks at the hits of p alone. A second probe, after, standing in the same place and created later, makes the test also say that a rebuilt grid does not offer broken blocks to the next collider. The number of hits expected for p stays at kBlocks, and after.hits must be empty.

For a collider that destroys itself, I want overlaps left over both in the same kind and in the next kind. Two blocks at x 0 and 4 plus a pickup at 0 all overlap a 16-pixel probe at the origin. A phase that ignored the probe's death would report three collisions, whereas the right answer is one. I also check that both blocks and the probe have the expected counts afterwards, 2 and 0, so that the test shows who died.

There is a trap in how that test reads its result. The probe dies during the frame, and the runtime is free to release it before run() returns, so p.hits may no longer exist by then. The fixture's shared log outlives its probes and holds lines such as collision:p, so I count those lines with std::count. This needs the algorithm header and nothing more. A counter captured by the hook would also work, but the log is what the fixture offers for this purpose. The same reasoning applies to a second probe destroyed by the first: its collisions are read from the log, while first survives and its hits can be read directly.

That second-probe test needs only one block. The first probe meets it once and destroys second, so first.hits.size() is 1, the log has no collision:second line, and one probe remains. The remaining count matters, because an absent log line alone would also be satisfied by a probe that never overlapped anything. With the count at 1, the test shows that second was really destroyed.

The last case is a handler that destroys several pending overlaps in one go. I place two blocks and two pickups under one probe and call w.destroy_all with the kind just reported. Without the rule the probe would collect four hits. With it there is one hit for the block kind and one for the item family, in that order, because the fixture registers block before the item family for probes. Using ASSERT_EQ on the size keeps the two indexed checks from reading past the end.

I leave deactivation out. The heading speaks of deaths, and an instance that is switched off in the middle of the phase is a separate question that deserves its own statement first. None of this needs a change in the runtime or the fixture, since destroy() is already documented as making the instance skipped from then on. The heading itself gains a few words, so that it says the rule covers the collider as well.

@@ -1,5 +1,7 @@
 // The collision phase: each registered kind, each overlapping instance once, with the kind it
-// was registered as; deaths inside the phase take effect at once.
+// was registered as; deaths inside the phase take effect at once, the collider's own too.
+#include <algorithm>
+
 #include "fixture.hpp"
 
 namespace kt {
@@ -20,15 +22,16 @@
 }
 
 TEST_F(engine_test, InstanceDestroyedInTheCollisionPhaseIsNotMetAgain) {
+  w.create<block>(0, 0);
   w.create<pickup>(0, 0);
   probe& first = spawn("first");
   probe& second = spawn("second");
   first.sprite_index = second.sprite_index = spr_box16;
-  first.hook = [&](probe&, std::string_view ev) {
-    if (ev == "collision") w.first(family(fam_item))->destroy();
+  first.hook = [&](probe& self, std::string_view ev) {
+    if (ev == "collision") w.first(self.hits.back().as)->destroy();
   };
   run();
-  EXPECT_EQ(first.hits.size(), 1u);
+  EXPECT_EQ(first.hits.size(), 2u);
   EXPECT_TRUE(second.hits.empty());
 }
 
@@ -39,6 +42,8 @@
   for (int i = 0; i < kBlocks; ++i) w.create<block>(i * 4.0, 0);
   probe& p = spawn("p");
   p.sprite_index = spr_box16;
+  probe& after = spawn("after");  // would meet only what p leaves
+  after.sprite_index = spr_box16;
   p.hook = [&](probe& self, std::string_view ev) {
     if (ev != "collision") return;
     eng::instance* broken = nullptr;
@@ -50,6 +55,7 @@
   };
   run();
   EXPECT_EQ(p.hits.size(), static_cast<std::size_t>(kBlocks));
+  EXPECT_TRUE(after.hits.empty());
   EXPECT_EQ(w.count(eng::of<block>()), 0);
 }
 
@@ -76,5 +82,50 @@
     EXPECT_EQ(p.place_meeting(s.x, s.y, eng::of<block>()), s.met) << s.x << ", " << s.y;
 }
 
+// A probe that dies in the frame may be freed with it, so its collisions are read from the log.
+TEST_F(engine_test, ColliderDestroyedInItsOwnHandlerMeetsNothingMore) {
+  for (double x : {0.0, 4.0}) w.create<block>(x, 0);
+  w.create<pickup>(0, 0);
+  probe& p = spawn("p");
+  p.sprite_index = spr_box16;
+  p.hook = [](probe& self, std::string_view ev) {
+    if (ev == "collision") self.destroy();
+  };
+  run();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "collision:p"), 1);
+  EXPECT_EQ(w.count(eng::of<probe>()), 0);
+  EXPECT_EQ(w.count(eng::of<block>()), 2);
+}
+
+TEST_F(engine_test, ColliderDestroyedByAnEarlierOneMeetsNothing) {
+  w.create<block>(0, 0);
+  probe& first = spawn("first");
+  probe& second = spawn("second");
+  first.sprite_index = second.sprite_index = spr_box16;
+  first.hook = [&](probe&, std::string_view ev) {
+    if (ev == "collision") second.destroy();
+  };
+  run();
+  EXPECT_EQ(first.hits.size(), 1u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "collision:second"), 0);
+  EXPECT_EQ(w.count(eng::of<probe>()), 1);
+}
+
+TEST_F(engine_test, OverlapsDestroyedTogetherAreNotMetAfterwards) {
+  for (double x : {0.0, 4.0}) {
+    w.create<block>(x, 0);
+    w.create<pickup>(x, 0);
+  }
+  probe& p = spawn("p");
+  p.sprite_index = spr_box16;
+  p.hook = [&](probe& self, std::string_view ev) {
+    if (ev == "collision") w.destroy_all(self.hits.back().as);
+  };
+  run();
+  ASSERT_EQ(p.hits.size(), 2u);
+  EXPECT_EQ(p.hits[0].as, eng::of<block>());
+  EXPECT_EQ(p.hits[1].as, family(fam_item));
+}
+
 }  // namespace
 }  // namespace kt
